With the editor enabled and a range such as 10 to 100, a user cannot type 25: the first digit is forced to the minimum and the edit is rewritten mid-entry. A typed number beyond the range can also stay visible although Position is at the bound, and moving the bar drops Prefix and Suffix from the edit. Let a number that more digits could still bring into range stand, leaving Position alone until it fits, the range changes to admit it, or the pop-up opens and shows Position. Otherwise, setting Position, even to its current value, should leave the edit showing it.

The edit and the track bar hold the same integer, and the present code ties them together through two paths. Change parses the text and calls SetPosition, and SetPosition hands the value to the bar. When the bar's position moves, TrackChange writes that position back into the edit. Each path is reasonable alone, but together they interfere with someone who is still typing.

Take Min 10, Max 100 and Position 50 with the editor on, and a user who replaces the text with 25. The first keystroke makes the text "2". Change parses 2 and calls SetPosition(2), and the bar, which keeps its position within its bounds, moves to 10. That raises its OnChange, so TrackChange writes "10" over the "2". The next digit probably lands at the end and gives "105", which becomes 100. The user asked for 25, got 100, and OnTrackChange fired for values nobody chose.

The opposite fault shows at the upper bound. With the default range 0 to 10 and Position already 10, typing "50" calls SetPosition(50). The bar is at 10 and stays there, so no change event comes and TrackChange never runs. FPosition is read back as 10 while the edit still says "50". With Position 3 the same text moves the bar to 10 and the edit is corrected to "10". So what the edit shows after the same input depends on where the bar happened to be.

The third fault is in TrackChange itself. It passes the bare decimal text to SetTextDirect, which puts raw content into the edit unchanged, and the raw content of these editors is prefix, value and suffix together. With Prefix "$" and a move to 7, the edit ends up holding "7" instead of "$7". Typing has the same effect, because an accepted number moves the bar and comes back through TrackChange.

The central decision is which out-of-range numbers to leave alone. Further digits only take a number away from zero. A number that is not negative and lies below Min can therefore still grow into the range, and so can a negative one above Max. A number on the far side cannot, so clamping it at once is right. IsUnfinishedNumber expresses exactly that, and a range that contains 0 has no unfinished numbers at all, so the default range keeps its clamping.

I considered a stricter test that asks whether appended digits can actually land between the bounds. With 10 to 15, a "2" can only become 20 or more that way. But digits can also be put in front, and "12" is a sensible result of doing so. The simple sign comparison allows both, and if the number then overshoots, it is clamped as usual.

For an unfinished number I leave Position as it is, rather than clamping Position and keeping the text. That matches how text that is no integer is already treated, and it avoids raising OnTrackChange for a bound the user is only passing. In the example, "2" leaves Position at 50, and "25" then sets 25 with a single move of the bar.

The exemption applies only while EditorEnabled is true. With the editor off nobody is typing a number digit by digit, so text that code sets is still clamped immediately. With the editor on, Change does not tell typed text from text set by code, so code that sets "2" under Min 10 now also leaves Position alone. I accept that, because code that wants a position has SetPosition.

SetPosition is the right place to cure the stale text, because typing, keys, drags and callers go through it. Once the bar has settled, it compares what the edit reads as with FPosition and writes only if they differ or the text is no integer. For "50" at Position 10 the edit becomes "10". A visible consequence is that setting Position to 0 on a control whose edit is empty now shows "0", where nothing appeared before, and the edit's own change notification probably follows. Text such as "05" at Position 5 already reads as 5 and is not touched by this check.

Writing the text from SetPosition leads back into Change, so I need to be sure it ends. The nested call reads the number just written, hands the same value to SetPosition, finds that the edit and FPosition agree, and stops. TrackChange already relies on the same nesting today. If the written text did not read as an integer, Change would not call SetPosition at all, so that path ends too.

Leaving a number unfinished creates a state that needs closing. If Min drops from 10 to 0 while the edit says "2" and Position is 50, the "2" is now a valid value and should not sit there unheeded. SetMin and SetMax therefore judge the edit's number again once both bounds are read back. I take the number rather than overwrite it, because a host may adjust the range from the edit's change event, before the typed value has reached Position, and overwriting would then lose the input.

Opening the pop-up is the other moment to settle. DoBeforeDropDown pushes every field into the bar, so the bar shows 50 while the edit might still say "2". There I write the position over the number. An empty edit is left empty, because opening alone should not invent a value the user has not entered.

The parsing rule stays the same, but it moves into a small function because several places now need it. "12a", an empty text and numbers outside int are still no integer, and "-5" still is one. The helpers stay local to this source file and use only the control's public accessors, so the class declaration is unaffected. I keep SetTextDirect rather than SetText, because SetText also records the text that Esc goes back to, and a moving bar must not change that.

Tests should pin typing "2" and then "25" with range 10 to 100 and Position 50: first text "2" with Position 50 and no OnTrackChange, then Position 25 with one event. The mirrored case is "-2" and then "-25" in -100 to -10. I also want "50" typed at Position 10 under Max 10 to show "10", RawText to read "$7" after the bar moves to 7 with Prefix "$", an unfinished "2" to be taken when Min drops to 0, and an unfinished "2" to give way to "50" on opening.

@@ -1,9 +1,10 @@
 /*
  * An integer drop-down whose pop-up holds a track bar. Min, Max, Position, PageSize and Frequency
  * live in fields, which are pushed into the track bar when it is made, when set, and again before
- * each opening. Moving the bar writes the position into the edit and raises OnTrackChange. Typed
- * integer text sets the position. With the editor off, keys and drags on the edit change it
- * directly.
+ * each opening. Moving the bar writes the position into the edit, between prefix and suffix, and
+ * raises OnTrackChange. Typed integer text sets the position, except a number that more digits can
+ * still bring into Min..Max: it stands in the edit, and the position waits. With the editor off,
+ * keys and drags on the edit change the position directly.
  */
 #include "dropdowns/ProTrackBarDropDown.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The whole text must be one integer in int range: "12a", an empty text and out-of-range numbers
+// give false, while "-5" is taken.
+bool ReadWholeInteger(const std::string& Text, int& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [p, ec] = std::from_chars(Text.data(), end, Value);
+  return ec == std::errc() && p == end && !Text.empty();
+}
+
+// More digits only take a number away from zero. So with Min 10 a "2" may become "25", and with
+// Max -10 a "-2" may become "-25", while a number beyond the far bound never comes back. With the
+// editor off nobody is typing, and no number is unfinished.
+bool IsUnfinishedNumber(const TProTrackBarDropDown& Edit, int Value) {
+  if (!Edit.EditorEnabled()) return false;
+  return Value >= 0 ? Value < Edit.Min() : Value > Edit.Max();
+}
+
+// Shows the position as decimal text between prefix and suffix. The text Esc goes back to stays
+// as it is, which SetText would replace.
+void WritePositionText(TProTrackBarDropDown& Edit) {
+  Edit.SetTextDirect(Edit.Prefix() + std::to_string(Edit.Position()) + Edit.Suffix());
+}
+
+// Makes the number in the edit the position. A text that is no integer and an unfinished number
+// leave Position as it is.
+void TakeNumberOf(TProTrackBarDropDown& Edit) {
+  int value = 0;
+  if (!ReadWholeInteger(Edit.Text(), value) || IsUnfinishedNumber(Edit, value)) return;
+  Edit.SetPosition(value);
+}
+
+} // namespace
 
 TProTrackBarDropDown::TProTrackBarDropDown(TComponent* AOwner) : TProCustomDropDown(AOwner) {
   CreateDropDownForm();
@@ -46,6 +81,8 @@
     // the change.
     FMin = FTrackBar->Min();
     FMax = FTrackBar->Max();
+    // A number left unfinished under the old range may fit the new one.
+    TakeNumberOf(*this);
   }
 }
 
@@ -55,6 +92,8 @@
     FTrackBar->SetMax(Value);
     FMax = FTrackBar->Max();
     FMin = FTrackBar->Min();
+    // As in SetMin: the edit's number is judged again by the new range.
+    TakeNumberOf(*this);
   }
 }
 
@@ -65,6 +104,10 @@
     // The position is read back, so the field holds the value the bar accepted.
     FPosition = FTrackBar->Position();
   }
+  // A bar that did not move raises no change, so the edit may still show something else: "50"
+  // typed at Position 10 with Max 10, or nothing at all.
+  int shown = 0;
+  if (!ReadWholeInteger(Text(), shown) || shown != FPosition) WritePositionText(*this);
 }
 
 void TProTrackBarDropDown::SetPageSize(int Value) {
@@ -87,6 +130,9 @@
   FTrackBar->SetPosition(FPosition);
   FTrackBar->SetPageSize(FPageSize);
   FTrackBar->SetFrequency(FFrequency);
+  // An unfinished number gives way to the position the bar shows; an empty edit stays empty.
+  int shown = 0;
+  if (ReadWholeInteger(Text(), shown) && shown != FPosition) WritePositionText(*this);
   FTrackBar->SetWidth(Width());
   SetControl(FTrackBar);
   // The pop-up is sized from the track bar's own size, which its alignment to the pop-up hides.
@@ -94,10 +140,10 @@
 }
 
 void TProTrackBarDropDown::TrackChange(TObject*) {
-  // FPosition is taken from the bar and written into the edit as decimal text before OnTrackChange
-  // is raised.
+  // FPosition is taken from the bar and written into the edit, between prefix and suffix, before
+  // OnTrackChange is raised.
   FPosition = FTrackBar->Position();
-  SetTextDirect(std::to_string(FPosition));
+  WritePositionText(*this);
   if (OnTrackChange && CanFire()) OnTrackChange(this);
 }
 
@@ -146,12 +192,7 @@
 
 void TProTrackBarDropDown::Change() {
   TProCustomDropDown::Change();
-  // A text that is no integer leaves Position as it is.
-  const std::string text = Text();
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one integer in int range: "12a", an empty text and out-of-range numbers
-  // are ignored, while "-5" is taken.
-  if (ec == std::errc() && p == end && !text.empty()) SetPosition(value);
+  // With Min 10 and Max 100, typing "25" passes through "2", which must not be turned into "10"
+  // under the caret. A number beyond the far bound is replaced by that bound at once.
+  TakeNumberOf(*this);
 }
